When a service that keeps the machine awake exits, the assertion only waits for somebody else to start it again. Many such services are started by the bus on demand, so nobody does, and the assertion is lost although one request would bring the service back. A service that exits before it has answered is treated as if it had refused.

Wanted: an exit before the answer counts as an exit, without the refusal warning. A service that stays away for a few seconds is started through the bus where the bus can do so, once until it grants again. A failed start is logged.

A share records what one service does for an assertion. In noteOwner() an empty `now` means that the service has lost its owner, and the present code reacts only when the state is `held`, which becomes `gone`. From then on the share is passive. It asks again when a new owner appears, but it does nothing to make one appear. The interface promises that an assertion is lost when its service went and did not come back within ten seconds, and `patience` is those ten seconds.

That passivity is fine for a service that a supervisor restarts. It is wrong for a service that the bus starts on demand, because such a service runs only after somebody has called it. The share already relies on activation when it first asks, since mayAnswer() is true for a service that a call would start. So the same service is started for the first Inhibit and then left alone after a crash.

The second weakness is in the answer. If the program exits while the state is `asked`, noteOwner() leaves the state as it is, and the bus then completes the pending call with a NoReply error. noteAnswer() has no grant, so it logs that the service does not keep the machine awake and sets the state to `none`. That is the outcome of a real refusal, yet nobody has refused. If no other service holds the machine awake, the assertion is probably lost at once instead of after the promised wait.

NoReply is a safe sign of a departure here because Inhibit is called with the `forever` timeout, so the error does not come from an impatient client. It is not the only sign, though. A call can reach the bus just after the program has left, and then the error is ServiceUnknown. I therefore treat a failed answer as a departure in two cases: when its type is NoReply, or when the owner change has already put the share into `gone`. This also makes the order of the signal and the error irrelevant.

For the restart I consider simply calling Inhibit again, which would activate the service as a side effect. The drawback is that a failed activation would then arrive as a failed Inhibit and turn `gone` into `none`, which could end the assertion earlier than today. Calling StartServiceByName on the bus keeps the two matters apart. The share stays `gone` during the start, and the new owner reaches noteOwner(), which calls ask() as it does for any service that returns. If the start fails, the share goes on waiting and the log says why.

The start should not happen immediately. A supervisor may be about to restart the service, and during a logout services disappear on purpose. Three seconds leave room for both, and they leave seven of the ten seconds for the service to start and answer. The timer is set only if mayAnswer() is true at that moment, so a service that the bus cannot start is merely waited for, as now. ask() cancels the timer, because a service that has returned by itself needs no start.

There has to be a bound. A service that crashes on every Inhibit would otherwise be started by us every three seconds for as long as another service keeps the assertion alive. I allow one start and permit another only after a grant. A new owner that appears for some other reason is still asked, as today.

Take a startable service that is `held` and exits at second 0, with no supervisor and no other holder. Under the present lines it becomes `gone`, nothing calls it, and the assertion ends at second 10. Under the new lines the bus is told to start it at second 3, the owner change leads to a new Inhibit, and a grant makes it `held` again. Now take a service that exits while it is `asked`. Today the NoReply error gives `none` and a warning. Afterwards it gives `gone`, without that warning, and the same start after three seconds if the bus can do it.

Some details need care. If NoReply arrives before the owner change, mayAnswer() may still count the departed program as running, so the departure is evaluated again when the signal comes, and the timer is dropped if the service turns out not to be startable. A grant can also arrive after its program has given up the name. It still leads to `held`, as it does now, and it has to cancel the timer. The comment on `gone` must change too, because the share may never have been held.

Tests should pin down that a startable service that exits is started after three seconds and granted anew, and that one that returns earlier is not started by us. They should also cover an exit before the answer, which must not lose the assertion at once, while an explicit refusal still gives `none`. A service that dies on each Inhibit should see only one start from us. It still has to be checked that the ten-second limit applies unchanged when the start fails.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr auto patience = 10s;
+
+// Whoever looks after a service that went has had the time to start it by then. Leaves enough of
+// the patience for a start of our own.
+constexpr auto comeback = 3s;
 
 // A grant that comes after the bus library has given up could not be given back.
 constexpr int forever = std::numeric_limits<int>::max();
@@ -54,6 +58,11 @@
             services.append(inhibitor.service);
     }
     return services;
+}
+
+/// Whether the program went without an answer, for a call that does not time out by itself.
+bool isLeftOpen(const QDBusMessage& reply) {
+    return QDBusError(reply).type() == QDBusError::NoReply;
 }
 
 bool isWrongPath(const QDBusMessage& reply) {
@@ -85,8 +94,8 @@
         if (service != m_inhibitor.service)
             return;
         if (now.isEmpty()) {
-            if (m_state == State::held)
-                m_state = State::gone;
+            if (mayBeHeld())
+                noteGone();
         } else if (m_state != State::asked || !before.isEmpty()) {
             ask(m_inhibitor.path);
         } else {
@@ -100,7 +109,7 @@
         none,
         asked,
         held,
-        gone ///< was held by a program that may come back
+        gone ///< was held by, or asked from, a program that went and may come back
     };
 
     const ServiceNames& names() const {
@@ -110,6 +119,7 @@
 
     void ask(const QString& path) {
         m_state = State::asked;
+        m_startTimer.reset();
         m_asking = Alive();
         auto message = QDBusMessage::createMethodCall(m_inhibitor.service, path,
                                                       m_inhibitor.interface, u"Inhibit"_s);
@@ -130,6 +140,10 @@
 
     void noteAnswer(std::unique_ptr<SleepGrant> grant, const QDBusMessage& reply,
                     const QString& path) {
+        if (!grant && (m_state == State::gone || isLeftOpen(reply))) {
+            noteGone();
+            return m_changed();
+        }
         if (!grant && isWrongPath(reply) && !m_inhibitor.olderPath.isEmpty() &&
             path != m_inhibitor.olderPath)
             return ask(m_inhibitor.olderPath);
@@ -138,8 +152,38 @@
                       qPrintable(m_inhibitor.service), qPrintable(reply.errorMessage()));
         }
         m_state = grant ? State::held : State::none;
+        if (grant) {
+            m_isStartTried = false;
+            m_startTimer.reset();
+        }
         m_grant = std::move(grant);
         m_changed();
+    }
+
+    /// Waits for the service to come back, and starts it after a while where the bus can.
+    void noteGone() {
+        m_state = State::gone;
+        if (!m_isStartTried && names().mayAnswer(m_inhibitor.service))
+            m_startTimer = m_power.m_scheduler.after(comeback, [this] { start(); });
+        else
+            m_startTimer.reset();
+    }
+
+    /// Has the bus start the service; noteOwner() hears of it and asks anew.
+    void start() {
+        m_isStartTried = true;
+        auto message =
+            QDBusMessage::createMethodCall(u"org.freedesktop.DBus"_s, u"/org/freedesktop/DBus"_s,
+                                           u"org.freedesktop.DBus"_s, u"StartServiceByName"_s);
+        message << m_inhibitor.service << 0u; // the flags, of which there are none
+        callAsync(names().bus(), message, &m_power,
+                  [&inhibitor = m_inhibitor](const QDBusMessage& reply) {
+                      if (reply.type() == QDBusMessage::ErrorMessage) {
+                          qCWarning(logPower, "%s cannot be started anew: %s",
+                                    qPrintable(inhibitor.service),
+                                    qPrintable(reply.errorMessage()));
+                      }
+                  });
     }
 
     LinuxPower& m_power;
@@ -148,6 +192,8 @@
     std::function<void()> m_changed;
     State m_state = State::none;
     std::unique_ptr<SleepGrant> m_grant;
+    std::unique_ptr<Timer> m_startTimer; ///< while the service is gone and may be started
+    bool m_isStartTried = false; ///< since the last grant, so that no crash is repeated for ever
     Alive m_asking;
 };
 
